The opener tests repeat their setup by hand. The fake browser script gets its shebang line and its owner permissions through a second copy of what the fake xdg-open script already does, and paths are wrapped in shell quotes separately in three places. The ten-second limit and the throwaway link are retyped in test after test, although the foreground-browser test works only if its limit and its clock advance agree. Please give each of these a single definition, so that the tests cannot drift apart. The scripts, the limit, the links and the checks should stay exactly as they are.

These tests replace xdg-open with small shell scripts, and the duplication sits in how those scripts are produced. `write_opener` puts a shebang line in front of the body, appends a newline, writes the file and sets `owner_all` on it. The foreground-browser test needs a second script at a different path, and because `write_opener` always writes to a file named `xdg-open`, the test repeats the whole sequence inline for `browser`.

The cause is that `write_opener` mixes two jobs: deciding where the fake opener lives and turning a body into a runnable script. Only the first job is specific to the opener. I therefore move the second one into `write_script`, which takes a path and a body, and leave `write_opener` as a one-line wrapper that supplies `dir.path() / "xdg-open"`. The comment explaining `owner_all` moves along with the call it describes, so the browser script is covered by the explanation too.

I considered giving `write_opener` an extra file name parameter instead. That would remove the duplication as well, but the browser would then be written by a function named after the opener, which is confusing in the very test where the two processes must be told apart. Keeping `write_opener` with its present signature also means that the call with `"exit 4"` needs no change.

`write_script` returns the path it was given. This lets the browser test declare `browser` directly from the call, and it lets `write_opener` forward the result. In the first test the `program` variable exists only to carry the path into the `XdgOpener` constructor, so the opener can be built straight from `write_opener`, as the other two tests already do. The script is still written before `open_url` is called, so the order that matters is kept.

The second repetition is the quoting of paths inside script bodies. It happens for `args`, for `started` and for `browser`, each time by joining a single quote, `path.string()` and another single quote. The quotes are split across neighbouring string literals, which makes the literals hard to read and makes it easy to lose one of them. `shell_quoted` builds the word in one place. It does not escape a single quote inside the path, and neither do the present lines, so I state that requirement in its comment. The paths come from `TempDir`, which probably never produces such a character by itself.

The redirect in the first test shows that the text stays the same. If the temporary folder is `/tmp/t`, the present concatenation ends the `printf` line with `> '/tmp/t/args'`. With `shell_quoted(args)` the literal ends after `> ` and the helper contributes `'/tmp/t/args'`, so the script receives the same characters. This matters because that test is about argument boundaries, and its own script must not become a source of splitting.

The browser script needs a little more care, because its present literal carries its own shebang and its own final newline. For the same folder the file holds `#!/bin/sh`, then `echo "$PPID $$" > '/tmp/t/started'`, then `exec sleep 1000` and a newline. The body I pass starts at `echo` and stops after `1000`, because `write_script` adds both ends. Leaving the newline in the body would only produce a harmless blank line, but then the file would no longer be identical. The `exec` has to stay, since the test relies on `sleep` keeping the pid that the script reported.

The third repetition is the time limit. The value `10s` is passed to every `open_url` call, and it appears again in `clock.advance(10s)` and in the comment above it. In the first two tests it runs on the real clock and only has to be long enough for a script that ends at once. In the foreground-browser test it is a coupling: `open_url` takes its deadline from the limit, and the test moves the `ManualClock` by the same amount to reach that deadline.

If someone raised the limit in that test to `20s` and left the advance at `10s`, the clock would stop short of the deadline while the browser kept sleeping, and `opening.get()` would block instead of reporting a clear failure. With `kTimeLimit` used on both sides, the two values cannot disagree. I declare it as `tasks::Clock::Duration`, the parameter type that `open_url` and `advance` both take, and the literal `10s` converts to it exactly. The comment then refers to `kTimeLimit` rather than to a number that could become stale.

The link `https://example.test/` appears in three calls where its content plays no part: the failing script, the missing program and the foreground browser. Naming it `kAnyLink` tells the reader that nothing depends on it. The link in the first test is different, because its space and shell characters are the point of the test, so it stays written out where it is used. A `const char*` constant is enough, since `open_url` takes a `const std::string&` and the conversion happens at the call, as it does for the literal today.

I leave the pid parsing and the final process checks alone. They occur only once, and each of them reads in the order in which the scenario unfolds, so a helper would hide the story without removing a repetition. `wait_for_waiters(1)` also stays directly before the advance, because that order keeps the clock from moving before `open_url` has taken its deadline.

No new test case is needed, because the existing checks already pin down what could go wrong here. A mistake in quoting or in the shebang would show up in the comparison of the recorded arguments, in the expected text `xdg-open exited with status 4`, or in the pids read from `started`. No include changes either: `<filesystem>`, `<string>` and `<chrono>` cover the helpers and the constants, and `core/tasks.h` supplies the duration type.

@@ -26,14 +26,31 @@
 
 using namespace std::chrono_literals;
 
+// The link for the tests in which its text does not matter.
+constexpr const char* kAnyLink = "https://example.test/";
+
+// The limit every test gives open_url: on the real clock it is ample for a script that ends at
+// once, and on a manual clock it is the amount the test advances by.
+constexpr tasks::Clock::Duration kTimeLimit = 10s;
+
+// Writes a shell script with the given body to `path`, makes it runnable and returns `path`.
+std::filesystem::path write_script(const std::filesystem::path& path, const std::string& body) {
+  testing::write_all(path, "#!/bin/sh\n" + body + "\n");
+  // owner_all replaces the file's permissions with read, write and execute for the owner, so the
+  // script can be run directly by path.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  return path;
+}
+
+// `path` in single quotes, so that a shell script reads it as one word. The path itself must
+// hold no single quote.
+std::string shell_quoted(const std::filesystem::path& path) {
+  return "'" + path.string() + "'";
+}
+
 // A stand-in for xdg-open with the given shell body.
 std::filesystem::path write_opener(const testing::TempDir& dir, const std::string& body) {
-  const std::filesystem::path program = dir.path() / "xdg-open";
-  testing::write_all(program, "#!/bin/sh\n" + body + "\n");
-  // owner_all replaces the file's permissions with read, write and execute for the owner, so the
-  // script can be run directly by path.
-  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-  return program;
+  return write_script(dir.path() / "xdg-open", body);
 }
 
 TEST(XdgOpener, PassesTheLinkAsOneArgument) {
@@ -42,12 +59,10 @@
   // The script writes its argument count and then its first argument, one per line. Any shell
   // reading of the link would split it at the space or act on the &, ; and $( ), and the count
   // would no longer be 1.
-  const std::filesystem::path program =
-      write_opener(dir, "printf '%s\\n' \"$#\" \"$1\" > '" + args.string() + "'");
+  XdgOpener opener(write_opener(dir, "printf '%s\\n' \"$#\" \"$1\" > " + shell_quoted(args)));
   const std::string link = "https://hub.velmo.example/authorize?a=1&b=two words;$(true)";
 
-  XdgOpener opener(program);
-  ASSERT_OK(opener.open_url(link, 10s));
+  ASSERT_OK(opener.open_url(link, kTimeLimit));
   // Exactly one argument, equal to the link byte for byte.
   EXPECT_EQ(testing::read_all(args), "1\n" + link + "\n");
 }
@@ -57,14 +72,14 @@
   // The exit status of the script is carried into the error detail, as the next check shows for
   // status 4.
   XdgOpener failing(write_opener(dir, "exit 4"));
-  Result<void> failed = failing.open_url("https://example.test/", 10s);
+  Result<void> failed = failing.open_url(kAnyLink, kTimeLimit);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().detail(), "xdg-open exited with status 4");
 
   // No file exists at this path, so nothing can be started, and that too must come back as an
   // error.
   XdgOpener missing(dir.path() / "absent");
-  EXPECT_FALSE(missing.open_url("https://example.test/", 10s).has_value());
+  EXPECT_FALSE(missing.open_url(kAnyLink, kTimeLimit).has_value());
 }
 
 TEST(XdgOpener, LeavesABrowserRunningInTheForegroundAndCountsTheLinkAsHandedOver) {
@@ -73,24 +88,23 @@
   const std::filesystem::path started = dir.path() / "started";
   ASSERT_EQ(::mkfifo(started.c_str(), 0600), 0);
   // Without a desktop, xdg-open runs the browser and waits for it as long as it is open.
-  const std::filesystem::path browser = dir.path() / "browser";
   // $PPID is the opener script and $$ is the browser script itself; exec keeps that pid for sleep.
-  testing::write_all(
-      browser, "#!/bin/sh\necho \"$PPID $$\" > '" + started.string() + "'\nexec sleep 1000\n");
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
-  XdgOpener opener(write_opener(dir, "'" + browser.string() + "' \"$1\""), clock);
+  const std::filesystem::path browser =
+      write_script(dir.path() / "browser",
+                   "echo \"$PPID $$\" > " + shell_quoted(started) + "\nexec sleep 1000");
+  XdgOpener opener(write_opener(dir, shell_quoted(browser) + " \"$1\""), clock);
 
   // open_url blocks until the manual clock reaches the timeout, so it runs on its own thread.
   auto opening =
-      std::async(std::launch::async, [&] { return opener.open_url("https://example.test/", 10s); });
+      std::async(std::launch::async, [&] { return opener.open_url(kAnyLink, kTimeLimit); });
   std::istringstream pids(testing::read_all(started));
   pid_t opener_pid = 0;
   pid_t browser_pid = 0;
   pids >> opener_pid >> browser_pid;
   // Waiting until open_url sleeps on the clock keeps the advance from happening before the wait
-  // starts. Advancing by the full 10s timeout then ends that wait.
+  // starts. Advancing by the full kTimeLimit then ends that wait.
   ASSERT_TRUE(clock.wait_for_waiters(1));
-  clock.advance(10s);
+  clock.advance(kTimeLimit);
   ASSERT_OK(opening.get());
   EXPECT_TRUE(testing::process_running(browser_pid)) << "the browser was closed";
   EXPECT_TRUE(testing::process_running(opener_pid));
